The score table cases describe an expected row in one type and read the actual row in another, then convert and compare field by field. A wrong row count prints only two sizes and ends the whole test, so later cases never run. Row expectations should have a single form, and a mismatch should show both complete tables while the remaining cases still run.

ScoreTableTest describes the same three values in two ways. The fixture has a `Row` struct with `rank`, `type` and `name`, which `rows()` fills from the service's entries, while `Case` holds its expectation as a vector of `std::tuple<int, int, std::string>`. Because the struct has no equality, the loop first unpacks every tuple into a second `expected` vector of `Row`, then checks the sizes, then walks both vectors and compares one field at a time. None of that is about leaderboards; it exists only because the two types differ.

The comparison also reports poorly. Suppose a case expects the rows (9, 1, "N9") and (11, 0, "Me") and the service returns only the second. Today `ASSERT_EQ` on the sizes prints 1 against 2 and does not say which row is absent. It also returns from the test body at that point, so the remaining cases do not run and the `release()` of `gameEngineGameCenter` at the end of the loop body is skipped. With a single `EXPECT_EQ` on the two vectors, the failure prints both lists, the missing (9, 1, "N9") can be read directly, and the loop carries on through the release to the next case. When both sides hold only (11, 0, "Me"), the check passes before and after.

I make `Row` an alias for the tuple and let `Case` use it. The other direction would be to keep the struct and give it an `operator==` and a printer for GoogleTest, but that adds code to the fixture to get what `std::tuple` already has: it compares element by element, and GoogleTest prints tuples and vectors of them without help. The cost is that the fields lose their names, so I keep the order stated in a comment at the alias and beside `expected`. Only the conversion and the comparison loop read those field names in the code I am touching; any other use of them would fail to compile, so it cannot slip through unnoticed.

The body of `rows()` can stay as it is. Its `push_back({e->rank, e->type, e->name})` builds a tuple from two ints and a string just as it built the struct, and the brace lists of the cases already initialise tuples. Since the fixture now names `std::tuple` itself, I include `<tuple>` directly instead of relying on another header to bring it in.

No check gets weaker. Vector equality requires equal sizes and then equal elements in the same order, and tuple equality covers rank, type and name, which is exactly what the size assertion and the three field expectations cover now. The edge case is an empty expectation: an empty table still matches it, and any unexpected row still fails. The index that the old messages carried is no longer needed, because the whole table is printed, and `SCOPED_TRACE` still names the case. These are test expectations only, so the service's callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fixtures/NodeFixture.h"
@@ -214,11 +215,8 @@
         drain();
         return center;
     }
-    struct Row {
-        int rank;
-        int type;
-        std::string name;
-    };
+    // One table entry as (rank, type, name).
+    using Row = std::tuple<int, int, std::string>;
     // Flattens entries to rank, type and name so cases compare by value.
     static std::vector<Row> rows(const GameEngineGameCenter::EntryList& table) {
         std::vector<Row> out;
@@ -236,7 +234,7 @@
         bool localScore;
         std::vector<std::string> friends;
         int n;
-        std::vector<std::tuple<int, int, std::string>> expected;  // rank, type, name
+        std::vector<Row> expected;  // rank, type, name
     } cases[] = {
         // Ranks: p1..p9 1..9, the nameless player 10, then "me" (or p10) 11, p11 12, ...
         {"no local score: friends and near-me only", false, {"p5", "p12"}, 5,
@@ -251,15 +249,7 @@
         SCOPED_TRACE(c.what);
         network().reset();
         GameEngineGameCenter* center = board(c.localScore, c.friends);
-        std::vector<Row> expected;
-        for (const auto& [rank, type, name] : c.expected) expected.push_back({rank, type, name});
-        const std::vector<Row> got = rows(center->getScoreTable(c.n));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rank, expected[i].rank) << i;
-            EXPECT_EQ(got[i].type, expected[i].type) << i;
-            EXPECT_EQ(got[i].name, expected[i].name) << i;
-        }
+        EXPECT_EQ(rows(center->getScoreTable(c.n)), c.expected);
         // Releasing the global instance and clearing it makes the next case's makeCenter build a
         // fresh service from the freshly reset network.
         gameEngineGameCenter->release();
